In ap_ZiyaretListesi, TAHSILAT should be what was collected from the customer on the day of the visit. Today a collection counts only if its stored date and time equal the visit's exactly, so money taken later that day is missing and the visit shows 0.

The end day of ap_ZiyaretListesi and ap_SanalPOSOdeme also fails for 9999-12-31, a natural "no end" date: the list comes back empty. That day should work like any other end day, and a missing end should reach just as far. Other ranges must return the rows they return now.

The TAHSILAT subquery in ap_ZiyaretListesi joins collections to a visit with T.TL_TARIH = Z.tarih. The comment above the procedure promises what was collected on the visit's day, but the condition compares the complete stored values. The embedded database keeps a date and time as text in the form "YYYY-MM-DD HH:MM:SS", so the two agree only when the times agree as well. That works as long as both tables hold midnight or both hold bare dates, and it fails as soon as either one holds a real time that the other does not.

Take a visit stored as '2024-03-05 10:30:00' and a collection of 250.0 from the same customer stored as '2024-03-05 14:10:00'. Under the present condition the texts differ, SUM finds no row, and IFNULL turns the result into 0.0. The visit then looks as if nothing was collected. If I compare the first ten characters, both sides are '2024-03-05' and TAHSILAT is 250.0. Nothing signals the present error, because 0.0 is also the legitimate value for a visit without a collection.

The second fault is in bitSiniri. It turns the end day into an exclusive bound with addDays(1), which is right for ordinary days. For 9999-12-31 the result is 10000-01-01, and a five-digit year does not fit text that is sorted as dates. Depending on how the value is bound, the bound is either an empty text or one that begins with '1'. A stored date such as '2024-03-05' is not smaller than either of them, so Z.tarih < :BIT rejects it and the list is empty. ap_SanalPOSOdeme uses the same helper and the same kind of comparison.

Both faults come from working on full stored texts where the rule is about days. So I want one SQL expression for the day of a column, and I want to use it in both places. gunSql returns substr(column, 1, 10). It matches the visit's day in the subquery, and it lets the end be compared as day <= :BIT. The end day is then bound as it is, nothing is added to it, and the step past year 9999 no longer exists.

I could instead clamp the exclusive bound to 9999-12-31. That would bring the rows back, but it would leave out the very day that was asked for, and it would do nothing for TAHSILAT. For the subquery I could also use a range from date(Z.tarih) to date(Z.tarih, '+1 day'), but this has the same problem on the last day. Comparing prefixes is simpler, and any two values that are equal today also have equal prefixes, so no collection that is counted now gets lost.

The cost is that an index on the date column cannot serve a comparison on substr. I therefore leave the lower bound on the bare column, where a text with a time already sorts at or after its own day. Only the upper bound goes through the expression, so a list of recent days still has a selective condition. The subquery also keeps its equality on TL_CARIKOD, which probably narrows the collections far more than the date does.

Once the end is no longer shifted, basSiniri and bitSiniri do the same job: take the given day, or a default when there is none. I fold them into aralikGunu, which receives the default as an argument, and name the two defaults ilkGun and sonGun. The first stays at 1900-01-01. The second moves from an exclusive 9999-01-01 to an inclusive 9999-12-31, so that a missing end and an explicit 9999-12-31 mean the same. The visible effect is that rows dated within the year 9999 now appear when no end is given.

For ordinary ranges the result stays as it is. With an end of 2024-03-05, the present lines accept texts below '2024-03-06', and the new ones accept texts whose first ten characters are at most '2024-03-05'. Both take '2024-03-05 23:59:59' and both reject '2024-03-06 00:00:00'. This also holds if the bound date is written with a midnight time after it, because the ten-character prefix still sorts before that longer text.

One consequence for the visit list deserves a comment. Two visits to one customer on the same day each carry the whole sum of that day, even when their times differ. This already happens today when the two stored values are identical, and it is what "collected on the visit's day" says. Anyone adding up the column has to know it, so I state it above the procedure.

A test should store a visit and two collections at different times of the same day, plus one collection on the next day, and expect the sum of the first two. For both range procedures it should use an end day with a row at 23:59:59 and another at the following midnight, then repeat the call with 9999-12-31 and with no end. I still have to check which tables really receive times; where there is only midnight, TAHSILAT does not change.

@@ -2,7 +2,8 @@
 // ap_CekSenet, ap_BankaMakbuz, ap_SanalPOSOdeme, ap_BABS, ap_BankaBilgileri, ap_BankaBuyukTaksit.
 //
 // A NULL or empty representative or customer code means "all". Date ranges take whole days: the
-// end day is included.
+// end day is included. Stored dates may carry a time; the end of a range and the day of a visit
+// are matched by the date alone.
 #include "companydb/ProcedureHost.h"
 #include "companydb/Prosedurler.h"
 #include "server/Query.h"
@@ -22,16 +23,23 @@
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// [bas, bit] as a half-open range of stored texts; a missing end is far away.
-QVariant basSiniri(const QVariant &v)
+// The first and the last day of a range whose end on that side is missing. No day after sonGun
+// can be compared: the stored texts sort by date only while the year has four digits.
+const QDate ilkGun(1900, 1, 1);
+const QDate sonGun(9999, 12, 31);
+
+// One end of a range as a day that belongs to the range: the given one, or yoksa without one.
+QVariant aralikGunu(const QVariant &v, const QDate &yoksa)
 {
     const QDate d = gun(v);
-    return d.isValid() ? QVariant(d) : QVariant(QDate(1900, 1, 1));
+    return d.isValid() ? QVariant(d) : QVariant(yoksa);
 }
-QVariant bitSiniri(const QVariant &v)
+
+// SQL for the day of a stored date, without the time that may follow it. The last day of a range
+// is compared with this; the first day with the column itself, so that an index can serve it.
+QString gunSql(const QString &kolon)
 {
-    const QDate d = gun(v);
-    return d.isValid() ? QVariant(d.addDays(1)) : QVariant(QDate(9999, 1, 1));
+    return QStringLiteral("substr(%1, 1, 10)").arg(kolon);
 }
 
 } // namespace
@@ -40,7 +48,8 @@
 {
     using K = TEmbeddedProcedures;
 
-    // The visits of the range with what was collected from the customer on the visit's day.
+    // The visits of the range with what was collected from the customer on the visit's day, at any
+    // time of it. Several visits to a customer on one day each carry the sum of that day.
     p.add(QStringLiteral("ap_ZiyaretListesi"), {"PLSKODU", "BAS", "BIT"}, K::Reads,
           [](TConnection &c, const TProcArgs &a) {
               return kayitlar(
@@ -49,12 +58,13 @@
                       "SELECT IFNULL(C.PLASIYER_KODU, '') AS PLASIYER_KODU, Z.tarih AS TARIH, Z.cari_kod AS CARI_KOD, "
                       "IFNULL(C.CARI_ISIM, '') AS CARI_ISIM, IFNULL(C.IL, '') AS IL, IFNULL(C.ILCE, '') AS ILCE, "
                       "IFNULL((SELECT SUM(T.TL_MIKTAR) FROM TB_TAHSILATLISTESI T "
-                      "WHERE T.TL_CARIKOD = Z.cari_kod AND T.TL_TARIH = Z.tarih), 0.0) AS TAHSILAT "
+                      "WHERE T.TL_CARIKOD = Z.cari_kod AND %1 = %2), 0.0) AS TAHSILAT "
                       "FROM TB_ZIYARET Z LEFT JOIN TB_CARISABIT C ON C.CARI_KOD = Z.cari_kod "
-                      "WHERE Z.tarih >= :BAS AND Z.tarih < :BIT AND (:PLS = '' OR C.PLASIYER_KODU = :PLS) "
-                      "ORDER BY Z.tarih, Z.cari_kod"),
-                  {{QStringLiteral("BAS"), basSiniri(a[QStringLiteral("BAS")])},
-                   {QStringLiteral("BIT"), bitSiniri(a[QStringLiteral("BIT")])},
+                      "WHERE Z.tarih >= :BAS AND %2 <= :BIT AND (:PLS = '' OR C.PLASIYER_KODU = :PLS) "
+                      "ORDER BY Z.tarih, Z.cari_kod")
+                      .arg(gunSql(QStringLiteral("T.TL_TARIH")), gunSql(QStringLiteral("Z.tarih"))),
+                  {{QStringLiteral("BAS"), aralikGunu(a[QStringLiteral("BAS")], ilkGun)},
+                   {QStringLiteral("BIT"), aralikGunu(a[QStringLiteral("BIT")], sonGun)},
                    {QStringLiteral("PLS"), a.text(QStringLiteral("PLSKODU")).trimmed()}});
           });
 
@@ -90,10 +100,11 @@
                                  "IFNULL(C.PLASIYER_KODU, '') AS PLASIYER_KODU, P.ISLEMTARIHI, P.BANKAADI, "
                                  "P.TAKSITSAYISI, P.KARTUZERINDEKIISIM, P.IS3D, P.TUTAR "
                                  "FROM TB_SANALPOS_ODEME P LEFT JOIN TB_CARISABIT C ON C.CARI_KOD = P.CARI_KOD "
-                                 "WHERE P.ISLEMTARIHI >= :BAS AND P.ISLEMTARIHI < :BIT "
-                                 "AND (:PLS = '' OR C.PLASIYER_KODU = :PLS) ORDER BY P.ISLEMTARIHI, P.ID"),
-                  {{QStringLiteral("BAS"), basSiniri(a[QStringLiteral("BASLAMA")])},
-                   {QStringLiteral("BIT"), bitSiniri(a[QStringLiteral("BITIS")])},
+                                 "WHERE P.ISLEMTARIHI >= :BAS AND %1 <= :BIT "
+                                 "AND (:PLS = '' OR C.PLASIYER_KODU = :PLS) ORDER BY P.ISLEMTARIHI, P.ID")
+                      .arg(gunSql(QStringLiteral("P.ISLEMTARIHI"))),
+                  {{QStringLiteral("BAS"), aralikGunu(a[QStringLiteral("BASLAMA")], ilkGun)},
+                   {QStringLiteral("BIT"), aralikGunu(a[QStringLiteral("BITIS")], sonGun)},
                    {QStringLiteral("PLS"), a.text(QStringLiteral("PLASIYERKODU")).trimmed()}});
           });
 
